When an assembled boot image drifts from the C++ layout, the layout tests often report only that a condition was false. A stray byte in a range that should be zero, a wrong far jump or a damaged frame line leaves the reader to dump the image and search by hand. The zero check also reads beyond an image that is too short, and it passes on an empty range. These checks should name the offending offset in hexadecimal, as the layout is written, and should fail cleanly on short images, empty ranges and unterminated text.

These tests exist to catch the moment when the NASM and C++ copies of the layout disagree. When that happens, the first question is which byte moved. ZeroBetween returns a plain bool from std::all_of, so a failing EXPECT_TRUE around it prints the expression and the word false. The far jump comparison uses std::equal and has the same problem. The tests detect the drift, but they discard the offset that they have just found.

Take the check that the loader is zero from kLastBootSlotOffset + 1 up to kSignatureOffset, which is 0x1CF up to 0x1FE. If the byte at 0x1CF became 0x01, the present helper would yield false and nothing else. With the new helper the failure carries "byte 0x1CF is 0x1, expected 0x0". For the far jump, suppose that the second byte, at offset 25, were 0x1E instead of 0x1D. std::equal gives false today, whereas the new check says "byte 0x19 is 0x1E, expected 0x1D".

ZeroBetween has two further weaknesses. It adds from and to to image.begin() without comparing them with image.size(), so an image shorter than the layout makes the test itself run out of bounds, which is undefined behaviour and not a failed check. In addition, std::all_of is true for an empty range, so if two layout constants ever became equal, the check between them would pass without examining a byte. I want both situations to be ordinary test failures with a message.

The natural tool is ::testing::AssertionResult, which EXPECT_TRUE already understands. The existing calls of ZeroBetween keep their form, including those that stream an extra explanation, and they gain the detail without being touched. The alternative is an EXPECT_EQ per byte inside a loop. That would print a line for every wrong byte, which is noisy when a whole block has shifted, because the first difference is the one that points to the cause.

I put the comparison in one helper, BytesAt, which takes the image, an offset and the expected bytes. It first checks that the expected bytes fit. The test offset > image.size() comes before the subtraction image.size() - offset, so the unsigned subtraction cannot wrap around. ZeroBetween then rejects from >= to and otherwise passes a vector of zeros to BytesAt. Its own subtraction to - from is therefore safe as well, and there is only one place that words a mismatch.

TextAt has a related gap. Its loop stops either at a 0x00 or at the end of the image, and the caller cannot tell which of the two happened. A text that ran into the end could still compare equal although its terminator was missing. I add a non-fatal failure for that case and still return the text, so that the caller's own comparison also runs and shows what was read. The texts that these tests read sit well inside their images, so this changes nothing for the present images.

With BytesAt available, the checks on fixed byte sequences become direct. The boot signature, the first three bytes of the menu program and the far jump each turn into one expected sequence with the same values as before. One small trade-off is that two wrong signature bytes are now reported as one failure that names the first of them. I accept that, since the offset and both values of that byte are in the message. The std::array for the jump and the <algorithm> header are then no longer needed.

The three frame lines are checked in pieces today: the length of 47, the front character, the back character and the 45 characters between them. I build the expected 48 bytes instead, with the fill everywhere except at kLineFrameLeft, kLineFrameRight and kLineTerminator. That leaves 45 fill bytes, so it demands exactly what the pieces demand, including the closing 0x00 that the length check implied. A wrong character in the middle is then reported by its offset, where today two nearly identical strings of frame characters are printed.

The offsets in the messages should match the way the layout header writes them. At present the separator line is traced as "line at 641", while its constant is 0x281. A small Hex function gives the second form, with uppercase digits. The title and year lines cannot be compared as whole byte sequences, because the test does not state their full text, so their length and frame checks stay. I give them a SCOPED_TRACE in place of the message on the length check alone, so that a wrong left or right frame character also says which line it belongs to.

The failure paths of these helpers do not run while the images are correct, so a mistake in them would go unnoticed until the day they are needed. I therefore add a small case over four bytes, 0x00 0x00 0x55 0xAA. ZeroBetween over all four must name byte 0x2 with the value 0x55. Two bytes requested at offset 3 must be refused because they run past the end at 0x4, and the range from 1 to 1 must fail. A matching pair at offset 2 must succeed, so that a helper that always fails would be caught too.

No expectation about the real images is loosened, and no new fact about their content is assumed. The expected values are the ones that the tests already state, and the zero ranges are non-empty with the current constants. The helpers stay in the anonymous namespace of this test, so nothing outside it is affected. The new explicit headers cover what the helpers use directly, namely std::span, std::vector, std::ostringstream and the sized integer types.

@@ -2,8 +2,12 @@
 // so that the NASM and C++ copies of the layout cannot drift apart.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "boot/boot_images.h"
 #include "boot/partition_probe.h"
@@ -12,16 +16,57 @@
 namespace torvik {
 namespace {
 
+// Offsets and bytes in failure messages, written as the layout writes them.
+std::string Hex(std::size_t value) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << value;
+  return out.str();
+}
+
 std::string TextAt(std::span<const std::uint8_t> image, std::size_t offset) {
+  const std::size_t start = offset;
   std::string text;
   while (offset < image.size() && image[offset] != 0) text += static_cast<char>(image[offset++]);
+  if (offset >= image.size()) {
+    ADD_FAILURE() << "text at " << Hex(start) << " has no closing 0x00";
+  }
   return text;
 }
 
-bool ZeroBetween(std::span<const std::uint8_t> image, std::size_t from, std::size_t to) {
-  return std::all_of(image.begin() + static_cast<std::ptrdiff_t>(from),
-                     image.begin() + static_cast<std::ptrdiff_t>(to),
-                     [](std::uint8_t b) { return b == 0; });
+// The image holds the expected bytes at the offset; a failure names the first
+// byte that differs.
+::testing::AssertionResult BytesAt(std::span<const std::uint8_t> image, std::size_t offset,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (offset > image.size() || expected.size() > image.size() - offset) {
+    return ::testing::AssertionFailure() << expected.size() << " bytes at " << Hex(offset)
+                                         << " run past the end at " << Hex(image.size());
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (image[offset + i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << Hex(offset + i) << " is " << Hex(image[offset + i]) << ", expected "
+             << Hex(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ZeroBetween(std::span<const std::uint8_t> image, std::size_t from,
+                                       std::size_t to) {
+  if (from >= to) {
+    return ::testing::AssertionFailure()
+           << "no bytes between " << Hex(from) << " and " << Hex(to);
+  }
+  return BytesAt(image, from, std::vector<std::uint8_t>(to - from, 0x00));
+}
+
+TEST(ImageBytes, ChecksNameTheFirstByteThatDiffers) {
+  const std::vector<std::uint8_t> image = {0x00, 0x00, 0x55, 0xAA};
+  EXPECT_TRUE(BytesAt(image, 2, {0x55, 0xAA}));
+  EXPECT_STREQ(ZeroBetween(image, 0, 4).message(), "byte 0x2 is 0x55, expected 0x0");
+  EXPECT_STREQ(BytesAt(image, 3, {0xAA, 0x00}).message(),
+               "2 bytes at 0x3 run past the end at 0x4");
+  EXPECT_FALSE(ZeroBetween(image, 1, 1)) << "an empty range checks nothing";
 }
 
 TEST(ImageLayout, LoaderKeepsItsMessageAndPresetTables) {
@@ -33,18 +78,14 @@
       << "zero after the message, an empty boot entry table, slot 1 empty";
   EXPECT_EQ(MbrLoader[kLastBootSlotOffset + kEntryBootFlag], kActiveFlag);
   EXPECT_TRUE(ZeroBetween(MbrLoader, kLastBootSlotOffset + 1, kSignatureOffset));
-  EXPECT_EQ(MbrLoader[kSignatureOffset], kBootSignature0);
-  EXPECT_EQ(MbrLoader[kSignatureOffset + 1], kBootSignature1);
+  EXPECT_TRUE(BytesAt(MbrLoader, kSignatureOffset, {kBootSignature0, kBootSignature1}));
   EXPECT_TRUE(HoldsOurLoader(MbrLoader)) << "the tool recognises the loader it installs";
   // The far jump that ends the part running at 7C00h: jmp 0000:061D.
-  const std::array<std::uint8_t, 5> farJump = {0xEA, 0x1D, 0x06, 0x00, 0x00};
-  EXPECT_TRUE(std::equal(farJump.begin(), farJump.end(), MbrLoader.begin() + 24));
+  EXPECT_TRUE(BytesAt(MbrLoader, 24, {0xEA, 0x1D, 0x06, 0x00, 0x00}));
 }
 
 TEST(ImageLayout, MenuProgramKeepsItsFixedPoints) {
-  EXPECT_EQ(BootMenuProgram[0], kInstalledSignature0);
-  EXPECT_EQ(BootMenuProgram[1], kInstalledSignature1);
-  EXPECT_EQ(BootMenuProgram[2], 0x00);
+  EXPECT_TRUE(BytesAt(BootMenuProgram, 0, {kInstalledSignature0, kInstalledSignature1, 0x00}));
   EXPECT_TRUE(ZeroBetween(BootMenuProgram, kMenuCodeEnd, kNoBootstrapMessageOffset))
       << "unused gap";
   EXPECT_EQ(TextAt(BootMenuProgram, kNoBootstrapMessageOffset),
@@ -64,6 +105,15 @@
   std::uint8_t left, fill, right;
 };
 
+// The whole line with its closing 0x00, as the image should hold it.
+std::vector<std::uint8_t> FramedLine(const LineCase& c) {
+  std::vector<std::uint8_t> line(kMenuLineSize, c.fill);
+  line[kLineFrameLeft] = c.left;
+  line[kLineFrameRight] = c.right;
+  line[kLineTerminator] = 0x00;
+  return line;
+}
+
 TEST(ImageLayout, MenuTextIsFramedLinesOfFortySevenBytes) {
   const LineCase frames[] = {
       {kMenuTextOffset, kFrameTopLeft, kFrameHorizontal, kFrameTopRight},
@@ -71,16 +121,13 @@
       {kMenuLine0Offset + kMenuLineSize, kFrameBottomLeft, kFrameHorizontal, kFrameBottomRight},
   };
   for (const auto& f : frames) {
-    SCOPED_TRACE("line at " + std::to_string(f.offset));
-    const std::string text = TextAt(BootMenuProgram, f.offset);
-    ASSERT_EQ(text.size(), 47u);
-    EXPECT_EQ(static_cast<std::uint8_t>(text.front()), f.left);
-    EXPECT_EQ(static_cast<std::uint8_t>(text.back()), f.right);
-    EXPECT_EQ(text.substr(1, 45), std::string(45, static_cast<char>(f.fill)));
+    EXPECT_TRUE(BytesAt(BootMenuProgram, f.offset, FramedLine(f)))
+        << "line at " << Hex(f.offset);
   }
   for (std::size_t offset : {kTitleLineOffset, kYearLineOffset}) {
+    SCOPED_TRACE("line at " + Hex(offset));
     const std::string text = TextAt(BootMenuProgram, offset);
-    ASSERT_EQ(text.size(), 47u) << "line at " << offset;
+    ASSERT_EQ(text.size(), 47u);
     EXPECT_EQ(static_cast<std::uint8_t>(text.front()), kFrameVertical);
     EXPECT_EQ(static_cast<std::uint8_t>(text.back()), kFrameVertical);
   }
